The dynamics bar works out where things go in two places. The label layout and the paint plan each derive the rows of a ratio's markers, and the range band takes its edges from the label boxes, so moving a label would also move the band. PaintBounds goes its own way too and counts label boxes when no band is drawn. Please have band, markers and labels follow from one set of levels, and have the bounds follow what is painted. Painted pixels, texts and look descriptions must stay the same; only the bounds without a band may shrink.

ShownTexts does two jobs today. It writes the value text and the two labels, and it also decides which rows the labels belong to. PlanOf then needs many of the same rows for the band and the markers, and it gets them differently in each mode. That split is the awkwardness I want to remove.

In a ratio mode, ShownTexts computes the rows of mCenter + 0.5 * mTarget and mCenter - 0.5 * mTarget for the label boxes. PlanOf computes the same two expressions again for markerRows[0] and markerRows[2]. Nothing ties the two together, so a change to one formula leaves a label beside a marker it no longer belongs to.

In range mode the coupling runs the other way. PlanOf takes the band's top from upperBox.top and its bottom from lowerBox.bottom, and a comment explains that this works because the boxes were laid against the band's edges. The band is the primary thing there and the labels are decoration, yet the band depends on the labels. Anyone who shifts a label by a few rows also changes the painted range without meaning to.

The condition for having a band is duplicated as well. ShownTexts tests width > 0.0 and PlanOf tests mHigh - mLow > 0.0. The comment in PlanOf relies on these agreeing, because otherwise the band rectangle would come from boxes that were never filled.

PaintBounds is the third reader. It calls ShownTexts directly and skips PlanOf, so it does not know whether a band exists. Its own comment admits that label boxes count even when PlanOf draws no band. The result is safe but larger than needed, and it means the bounds rest on a different decision from the plan.

My approach is to settle the levels first and turn them into rows afterwards. A small BarLevels record holds the band's two levels, the two label levels and a flag that says whether there is a band to place. LevelsOf fills it from the stored values, with one case for the two ratio modes and one for the range mode. In range mode the label levels are simply the band's levels. An unknown mode leaves the flag false.

I keep these helpers in an unnamed namespace in the source file. The fields LevelsOf reads are public, so it needs no new member, and the class declaration can stay as it is. BodyRow is protected, which is a good reason for the record to carry levels and for the member functions to do the conversion to rows. Storing rows in Texts would also join the two sides, but it would keep the text pass in charge of geometry.

With the record in place, ShownTexts converts labelHigh and labelLow to rows and places the boxes, and PlanOf converts bandHigh and bandLow to the band rectangle. The markers use labelHigh and labelLow too, so in a ratio mode a label and its marker start from the same level by construction. The one asymmetry I must preserve is the lower box: in a ratio mode it includes the marker's own row and so ends at the row plus one, while in range mode it ends at the band's exclusive bottom edge.

Take a range from -30 to -22, and suppose -22 falls on row 84 and -30 on row 100 with a scaled text size of 9. Today the upper box covers 84 to 93 and the lower box 91 to 100, and the band is read back from them as 84 to 100. With the new lines the boxes are the same and the band is 84 to 100 again, but it now comes from the rows of the two levels. If somebody later moves the lower box, the band stays where it is.

For a ratio of 5 with a target of 8 and a centre of -20, the band runs from -17.5 to -22.5 and the outer markers stand at -16 and -24. Both the present and the new lines give these levels. The difference is that -16 and -24 are currently calculated once for the boxes and once for the markers, and afterwards there is a single formula for them. The labels still read "4.0" and "-4.0", because they name a distance from the centre.

The number printing and the colour blend move out as plain functions. PrintNumber keeps its contract: a non-finite number leaves the buffer alone and returns false, so the value falls back to mEmptyText while a label stays empty. MixColours keeps the truncating cast on every channel, so 255 and 100 at weight 0.5 still give 177. Rounding there would look tidier but would change painted colours.

The edge cases in range mode need care. A width of zero or below still prints "0.0", and a NaN width still prints the empty text, because that branch stays separate. I considered clamping the width to zero and printing it through the ordinary path, but a negative zero could then show a sign, so I leave the branch alone. The band flag uses the same subtraction as before, so NaN gives no band. An infinite width still counts as a band and still shows the empty value text.

PaintBounds now asks PlanOf. Without values it passes no texts, as it does today when mValid is false. With values but no band it passes the value text alone, and with a band it unions the bounds of both labels as before. The visible difference is a ratio on a scale whose mRange is 0, or a positive range on such a scale: today the labels' boxes still enter the bounds, and afterwards they do not. This is right because the plan's band flag stands for the band together with its labels. The editor clips by these bounds, so they must never be too small, and tying them to the plan is what guarantees that.

A test should pin the band rectangle, both label boxes and the marker rows for one ratio and one range, since equality with the present picture is the main promise. It should also cover a range of zero width, a NaN value and an unknown mode. For the bounds, a useful case is a scale with no range and a label wider than the bar: the bounds should cover the value text's ink and not grow for the unpainted label. Existing checks that call SetValues and paint should hold without adjustment, because the stored fields and the entry points keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns a loudness range or a peak-to-loudness ratio into a band, labels and a value text on the
- * body of the bar. SetScale and SetValues store the inputs; ShownTexts works out the strings and
- * their boxes, and PlanOf adds the rectangles, marker rows and colours. Draw and DescribeLook both
- * work from that plan, so a description matches what is painted. Levels pass through LevelFraction
+ * body of the bar. SetScale and SetValues store the inputs; LevelsOf turns them into the levels of
+ * the band and the labels. From those levels ShownTexts works out the strings and their boxes, and
+ * PlanOf the band, marker rows and colours. Draw, DescribeLook and PaintBounds all work from that
+ * plan, so a description and the bounds match what is painted. Levels pass through LevelFraction
  * and BodyRow to become pixel rows, which grow downwards as levels fall.
  */
 #include "controls/meters/IDynaMeterControl.h"
@@ -13,6 +14,72 @@
 
 #include "controls/kit/LevelScale.h"
 #include "framework/graphics/IGraphics.h"
+
+namespace {
+
+// The levels a bar places on its scale: the edges of the band and the levels its two labels stand
+// at. In range mode the labels stand at the band's edges, in a ratio mode at the outer markers.
+struct BarLevels {
+  bool band = false;  // false: there is nothing to place
+  double bandHigh = 0.0;
+  double bandLow = 0.0;
+  double labelHigh = 0.0;
+  double labelLow = 0.0;
+};
+
+// The band, the markers and the label boxes all start from here, so they cannot drift apart.
+BarLevels LevelsOf(const IDynaMeterControl& c) {
+  BarLevels levels;
+  switch (c.mMode) {
+    case IDynaMeterControl::kModePLR:
+    case IDynaMeterControl::kModePSR:
+      levels.band = true;
+      // The ratio is spread evenly around the centre: 8 dB around -23 runs from -19 down to -27.
+      levels.bandHigh = c.mCenter + 0.5 * c.mLow;
+      levels.bandLow = c.mCenter - 0.5 * c.mLow;
+      levels.labelHigh = c.mCenter + 0.5 * c.mTarget;
+      levels.labelLow = c.mCenter - 0.5 * c.mTarget;
+      break;
+    case IDynaMeterControl::kModeRange:
+      // Also false when the width is not a number.
+      levels.band = c.mHigh - c.mLow > 0.0;
+      levels.bandHigh = levels.labelHigh = c.mHigh;
+      levels.bandLow = levels.labelLow = c.mLow;
+      break;
+    default:
+      break;
+  }
+  return levels;
+}
+
+// Label boxes as wide as the body: one starts at the row top, the other ends before the row bottom.
+IRECT BoxFrom(const IRECT& body, int top, int height) {
+  return IRECT(body.left, top, body.right, top + height);
+}
+IRECT BoxUpTo(const IRECT& body, int bottom, int height) {
+  return IRECT(body.left, bottom - height, body.right, bottom);
+}
+
+// Prints v with one decimal into a buffer of kTextSize, with a "+" above 0 when plus is set. A
+// non-finite number leaves the buffer untouched and gives false; the value text then falls back to
+// mEmptyText, while a label stays empty.
+bool PrintNumber(double v, char* out, bool plus) {
+  if (!std::isfinite(v)) return false;
+  if (plus) {
+    kvctl::FormatSigned(v, out, IDynaMeterControl::kTextSize);
+  } else {
+    std::snprintf(out, IDynaMeterControl::kTextSize, "%.1f", v);
+  }
+  return true;
+}
+
+// Blends each channel, alpha included, and cuts the fraction: 255 and 100 at weight 0.5 give 177.
+IColor MixColours(const IColor& high, const IColor& low, double w) {
+  auto mix = [w](int h, int l) { return static_cast<int>(h * w + l * (1.0 - w)); };
+  return IColor(mix(high.A, low.A), mix(high.R, low.R), mix(high.G, low.G), mix(high.B, low.B));
+}
+
+}  // namespace
 
 IDynaMeterControl::IDynaMeterControl(IPlugBase* plug, IRECT rect, int blendMethod)
     : IMeterBarBase(plug, rect, blendMethod) {}
@@ -71,44 +138,32 @@
   // Zeroed, so a text that is not written below is an empty string, and in an unknown mode all
   // three are.
   Texts t{};
-  const int vs = mValueSizeScaled;
-  const int left = mBodyRect.left, right = mBodyRect.right;
-  auto number = [](double v, char* out, bool plus) {
-    // A non-finite number leaves the buffer untouched; the value text then falls back to
-    // mEmptyText, while a label stays empty.
-    if (!std::isfinite(v)) return false;
-    if (plus) {
-      kvctl::FormatSigned(v, out, kTextSize);
-    } else {
-      std::snprintf(out, kTextSize, "%.1f", v);
-    }
-    return true;
-  };
+  const BarLevels levels = LevelsOf(*this);
+  if (levels.band) {
+    const int upperRow = BodyRow(LevelFraction(levels.labelHigh));
+    const int lowerRow = BodyRow(LevelFraction(levels.labelLow));
+    // In a ratio mode the lower box includes the marker's own row, hence the + 1: with row 100 and
+    // a text size of 9 it covers rows 92 to 100. A range band ends before its bottom row, and so
+    // does its label.
+    const int lowerEnd = RatioMode() ? lowerRow + 1 : lowerRow;
+    t.upperBox = BoxFrom(mBodyRect, upperRow, mValueSizeScaled);
+    t.lowerBox = BoxUpTo(mBodyRect, lowerEnd, mValueSizeScaled);
+  }
   auto emptyValue = [&] { std::snprintf(t.value, sizeof t.value, "%s", mEmptyText.c_str()); };
   if (RatioMode()) {
-    if (!number(mLow, t.value, true)) emptyValue();
+    if (!PrintNumber(mLow, t.value, true)) emptyValue();
     // The labels name the distance from the centre, not a level: a target of 8 puts "4.0" at
     // mCenter + 4 and "-4.0" at mCenter - 4.
-    const int yUpper = BodyRow(LevelFraction(mCenter + 0.5 * mTarget));
-    const int yLower = BodyRow(LevelFraction(mCenter - 0.5 * mTarget));
-    number(0.5 * mTarget, t.upper, false);
-    number(-0.5 * mTarget, t.lower, false);
-    t.upperBox = IRECT(left, yUpper, right, yUpper + vs);
-    // The box includes the marker's own row, hence the + 1: with row 100 and a text size of 9 it
-    // covers rows 92 to 100. The upper box likewise starts on its marker's row.
-    t.lowerBox = IRECT(left, yLower + 1 - vs, right, yLower + 1);
+    PrintNumber(0.5 * mTarget, t.upper, false);
+    PrintNumber(-0.5 * mTarget, t.lower, false);
   } else if (mMode == kModeRange) {
     const double width = mHigh - mLow;
     // With levels -30 and -18 and an offset of -23, the width is 12 and the labels stand for +5
     // and -7. The width needs no offset, as it cancels out.
-    if (width > 0.0) {
-      const int top = BodyRow(LevelFraction(mHigh));
-      const int bottom = BodyRow(LevelFraction(mLow));
-      number(mHigh - mRefOffset, t.upper, true);
-      number(mLow - mRefOffset, t.lower, true);
-      t.upperBox = IRECT(left, top, right, top + vs);
-      t.lowerBox = IRECT(left, bottom - vs, right, bottom);
-      if (!number(width, t.value, true)) emptyValue();
+    if (levels.band) {
+      PrintNumber(mHigh - mRefOffset, t.upper, true);
+      PrintNumber(mLow - mRefOffset, t.lower, true);
+      if (!PrintNumber(width, t.value, true)) emptyValue();
     } else if (!std::isnan(width)) {
       std::snprintf(t.value, sizeof t.value, "%.1f", 0.0);
     } else {
@@ -119,12 +174,12 @@
 }
 
 IRECT IDynaMeterControl::PaintBounds(IGraphics* g) {
-  if (!mValid) return BoundsWithTexts(g, nullptr, nullptr, IRECT());
-  const Texts t = ShownTexts();
-  // Label boxes count here even when PlanOf draws no band, so the bounds may be larger than the
-  // paint needs.
-  IRECT bounds = BoundsWithTexts(g, t.value, t.upper, t.upperBox);
-  return bounds.Union(BoundsWithTexts(g, nullptr, t.lower, t.lowerBox));
+  const Plan p = PlanOf();
+  if (!p.values) return BoundsWithTexts(g, nullptr, nullptr, IRECT());
+  // The labels are drawn only with the band, so without one the value text alone counts.
+  if (!p.band) return BoundsWithTexts(g, p.t.value, nullptr, IRECT());
+  const IRECT bounds = BoundsWithTexts(g, p.t.value, p.t.upper, p.t.upperBox);
+  return bounds.Union(BoundsWithTexts(g, nullptr, p.t.lower, p.t.lowerBox));
 }
 
 IDynaMeterControl::Plan IDynaMeterControl::PlanOf() const {
@@ -136,28 +191,19 @@
   p.t = ShownTexts();
   // A scale that rounds to no range (or a body without height) shows its value but no band
   // and no markers.
-  const bool hasBody = p.background && mRange > 0.0;
+  const BarLevels levels = LevelsOf(*this);
+  p.band = p.background && mRange > 0.0 && levels.band;
+  if (!p.band) return p;
   auto row = [this](double level) { return BodyRow(LevelFraction(level)); };
-  if (hasBody && RatioMode()) {
-    p.band = true;
-    // The ratio is spread evenly around the centre: 8 dB around -23 runs from -19 down to -27. The
-    // higher level is the top edge.
-    p.bandRect = IRECT(body.left, row(mCenter + 0.5 * mLow), body.right, row(mCenter - 0.5 * mLow));
-    const double w = RatioWeight(mLow, mTarget);
-    // Blends each channel, alpha included, and cuts the fraction: 255 and 100 at weight 0.5 give
-    // 177.
-    auto mix = [w](int high, int low) { return static_cast<int>(high * w + low * (1.0 - w)); };
-    p.bandColour = IColor(
-        mix(mRatioHighColor.A, mRatioLowColor.A), mix(mRatioHighColor.R, mRatioLowColor.R),
-        mix(mRatioHighColor.G, mRatioLowColor.G), mix(mRatioHighColor.B, mRatioLowColor.B));
-    p.markerRows[0] = row(mCenter + 0.5 * mTarget);
+  // The higher level is the top edge.
+  p.bandRect = IRECT(body.left, row(levels.bandHigh), body.right, row(levels.bandLow));
+  if (RatioMode()) {
+    p.bandColour = MixColours(mRatioHighColor, mRatioLowColor, RatioWeight(mLow, mTarget));
+    // The outer markers stand at the levels of the labels.
+    p.markerRows[0] = row(levels.labelHigh);
     p.markerRows[1] = row(mCenter);
-    p.markerRows[2] = row(mCenter - 0.5 * mTarget);
-  } else if (hasBody && mHigh - mLow > 0.0) {
-    p.band = true;
-    // The label boxes were laid against the band's edges, so their outer edges are the band's.
-    // ShownTexts filled them under the same condition, a width above 0.
-    p.bandRect = IRECT(body.left, p.t.upperBox.top, body.right, p.t.lowerBox.bottom);
+    p.markerRows[2] = row(levels.labelLow);
+  } else {
     p.bandColour = mBandColor;
   }
   return p;
